When one of the calculator's messages ends in its filled-in value, MessageTranslation can take whatever follows the message as part of that value. The "." added by the error box then lands in the middle of the translated sentence, after the file name. A suggestion on the next line is carried along untranslated, even though the catalog has it. Keep the added "." at the end of the translation, and translate each line when every non-blank line is a message of its own. Blank lines should stay blank. Messages that span several lines, or that end in their own ".", must still be found.

MessageTranslation converts the CP932 text to UTF-8 and hands the whole of it to TranslatedMessage. That function asks FindFilled about the text exactly as it stands. Only when this finds nothing does it drop a final "." and ask again. The loop that treats each line as a message has the same shape, because it runs only when the lookup of the whole text has failed.

That order is right for a message whose placeholder is followed by fixed text, such as "%s に書き込めません". With an extra "." or an extra line behind it, the fixed ending no longer matches, so the first lookup fails and the fallback does its work. The order is wrong for a message that ends in its placeholder. FindFilled identifies a message by the text before and after the placeholder, and here there is no text after it. The first lookup therefore succeeds, and the filling is everything up to the end of the string.

Suppose the catalog translates "見つかりません: %s" as "%s was not found". For "見つかりません: a.txt." the first lookup takes "a.txt." as the filling, so the present result is "a.txt. was not found". The fallback that would have put the "." back at the end never runs. If the translation also ends in its placeholder, the error is invisible, which makes it easy to overlook.

The second case is worse. Take "見つかりません: a.txt", a newline and "やり直してください", where the catalog has the second line as "Try again". The filling is probably the file name, the newline and the whole suggestion, since a value can be any text and I know of no rule in the catalog that stops it at a newline. The result is then "a.txt", a newline and "やり直してください was not found". The suggestion stays in Japanese inside an English sentence, although its translation is available.

Both faults have one cause: the loosest reading of the text is tried before the stricter ones. I therefore want to separate the word-for-word lookup from the filled-in lookup, which FindFilled currently combines. MessageCatalog already offers Find for the former, so this needs nothing new from the catalog. ExactMessage uses Find, with and without the final ".", and FilledMessage uses FindFilled. TranslatedMessage tries them in that order.

In FilledMessage I take the "." off first and append it to the translation, and I ask with the "." in place only if that fails. The first example then looks up "見つかりません: a.txt", gets "a.txt was not found" and becomes "a.txt was not found.". A message with its own "." after the placeholder normally does not match the shortened text, so the second lookup still finds it. A message without a placeholder that ends in its own "." is caught earlier, by the first Find in ExactMessage.

This leaves a real ambiguity: a value may itself end in "." when the error box has added nothing. The text alone cannot tell the two apart. I choose to read the "." as the added one, because that is the case this function explicitly supports. The cost of a wrong guess is small: no character is lost, and the "." only moves from the value to the end of the sentence.

For several lines, the simplest idea is to go line by line always, but that would break a catalog message that itself contains a newline. So a text with a newline first goes through ExactMessage as a whole. After that I translate the lines and record whether every one of them is a message. If so, the joined lines are the answer, and the second example becomes "a.txt was not found", a newline and "Try again".

If some line is not a message, I fall back to FilledMessage on the whole text, and only then to the partly translated lines. I considered letting the lines win as soon as the first one is known, but that is too eager. A message of two lines with a placeholder can easily have a first line that is also a message by itself. Preferring the lines there would leave its second line untranslated, whereas the whole message has a proper translation. Requiring every line keeps such messages working as long as one of their lines is not a message of its own.

Blank lines need a decision, because an empty line would otherwise count as unknown and spoil the test for every line. I leave them out of the lookup, copy them as they are and do not let them count against the others. There is a second reason for skipping the lookup: in a compiled catalog the empty msgid conventionally holds the catalog's header. Whether MessageCatalog filters it out would have to be checked, but a blank line is never a message anyway. A text made only of blank lines sets neither any nor translated, so it still yields nothing.

The end of MessageTranslation stays as it is. When the result equals the UTF-8 input, it returns nothing, and the caller keeps the message's own bytes. That holds for joined lines too: a catalog that gives every line back unchanged produces the same text again, newlines included. The size limit and the conversion are not involved either.

Callers need no adjustment. The window's text code and the command line's output both test the returned optional and use the string if there is one, so the signature and the meaning of an empty result are what matter to them, and both remain. Text and Format serve messages that are not yet filled in, so this problem does not arise there.

A test should pin a message ending in its placeholder, with a translation that puts the value first, once with the added "." and once with a known second line. It should also cover a known line, a blank line and another known line, expecting the blank one to survive. Two guards belong beside these: a placeholder message with its own final ".", and a two-line message with a placeholder whose second line is not a message by itself. Whether the shipped catalogs hold suitable entries has to be checked; a small catalog made for the test is probably clearer.

@@ -33,15 +33,39 @@
   return true;
 }
 
-// One message (UTF-8) in the catalog, also one filled in, and one with the
-// "." the error box adds.
-std::optional<std::string> TranslatedMessage(std::string_view utf8) {
-  auto translated = Current().catalog.FindFilled(utf8);
-  if (!translated && utf8.size() > 1 && utf8.back() == '.') {
-    translated = Current().catalog.FindFilled(utf8.substr(0, utf8.size() - 1));
+// Whether `utf8` ends in a "." that the error box may have added.
+bool MayEndInAddedStop(std::string_view utf8) { return utf8.size() > 1 && utf8.back() == '.'; }
+
+// One message (UTF-8) that the catalog has word for word, also with the "."
+// the error box adds.
+std::optional<std::string> ExactMessage(std::string_view utf8) {
+  auto translated = Current().catalog.Find(utf8);
+  if (!translated && MayEndInAddedStop(utf8)) {
+    translated = Current().catalog.Find(utf8.substr(0, utf8.size() - 1));
     if (translated) *translated += '.';
   }
   return translated;
+}
+
+// One message (UTF-8) filled in, also with the "." the error box adds. The
+// "." comes off first: a message that ends in its placeholder would take it
+// as part of the filling, which may stand anywhere in the translation. A
+// message with a "." of its own there is found by the second lookup.
+std::optional<std::string> FilledMessage(std::string_view utf8) {
+  if (MayEndInAddedStop(utf8)) {
+    auto translated = Current().catalog.FindFilled(utf8.substr(0, utf8.size() - 1));
+    if (translated) {
+      *translated += '.';
+      return translated;
+    }
+  }
+  return Current().catalog.FindFilled(utf8);
+}
+
+// One message (UTF-8) in the catalog, as it is there or filled in.
+std::optional<std::string> TranslatedMessage(std::string_view utf8) {
+  if (auto translated = ExactMessage(utf8)) return translated;
+  return FilledMessage(utf8);
 }
 
 }  // namespace
@@ -101,23 +125,32 @@
     out += "\xEF\xBF\xBD";
     return std::size_t{1};
   });
-  auto translated = TranslatedMessage(utf8);
+  const bool severalLines = utf8.find('\n') != std::string::npos;
+  auto translated = severalLines ? ExactMessage(utf8) : TranslatedMessage(utf8);
   // A message with a line under it (the suggestion after a file error):
-  // each line is a message of its own.
-  if (!translated && utf8.find('\n') != std::string::npos) {
+  // each line is a message of its own. The lines come before the whole text
+  // as one filled in message, since a first line that ends in its
+  // placeholder would take the lines under it as part of the filling.
+  if (!translated && severalLines) {
     std::string lines;
     bool any = false;
+    bool every = true;
     for (std::size_t from = 0;;) {
       const std::size_t end = utf8.find('\n', from);
       const std::string_view line = std::string_view(utf8).substr(from, end == std::string::npos ? end : end - from);
-      const auto translatedLine = TranslatedMessage(line);
+      // A blank line is no message and stays blank.
+      const auto translatedLine = line.empty() ? std::nullopt : TranslatedMessage(line);
       any = any || translatedLine;
+      every = every && (translatedLine || line.empty());
       lines += translatedLine ? *translatedLine : std::string(line);
       if (end == std::string::npos) break;
       lines += '\n';
       from = end + 1;
     }
-    if (any) translated = std::move(lines);
+    // With a line that is no message, the text may still be one message of
+    // several lines, filled in.
+    if (!every) translated = FilledMessage(utf8);
+    if (!translated && any) translated = std::move(lines);
   }
   // A catalog that keeps the message as written (the Japanese one) gives it
   // back in its own bytes.
